The watched runs in the step engine's change tests hold the chord from the first press to the last block, so they never show what happens when the keys go up after the pattern has changed. A note left on, or a hit started for keys nobody holds, would go unnoticed there. Let a watched run release its chord at a chosen time, and fail if a note starts after that or is still on at the end. Use this in the shorter time signature test, and cover keys released while a newly published pattern waits, in DAW and PERFORM modes.

WatchedRun plays the rig block by block, applies timed changes and hands each block's output to a NoteWatch::Watcher. The Situation it builds sets keyHeld to true for every chord note in every block, and takes shouldPlay straight from the test's function. The struct therefore assumes that the keys never go up. A test could put note-offs in its own input, but the watcher would still be told that the keys are held and, from shouldPlay, that hits are due.

That leaves a gap in what these tests exist to catch. A pattern change during a hit is a moment when the engine juggles an old hit, a waiting pattern and the held keys. If a release then lost track of a sounding note, the player would hear it hang. The shorter time signature test stops at 12 * stepSamples, sample 288000, with the chord still down, so it cannot show whether the keys release cleanly after the change.

I want the release to be a property of the run, because the input and the Situation have to agree about it. A keysUpAt member does that: the block that contains the time gets a note-off for each chord note, and later blocks report the keys as up. Having each test add its own note-offs and wrap shouldPlay would repeat the same bookkeeping, and keyHeld would still be wrong. Calling play a second time for the release is no better, because the index into changes is local to play and, as far as I can tell, starts again at zero.

The default for keysUpAt is the largest juce::int64, so a run that does not set it behaves as it does today. No block contains that time, every blockStart is below it, keysHeld stays true, and neither new check can fire. WatchedRun is created with only the rig in braces, and a member with a default initialiser after rig keeps that form valid.

Two rules follow from a release. No note-on may come later than keysUpAt, and no note may still be on when the run ends. The first I check on each block's note-ons, since the watcher has no notion of keys going up. The second uses the watcher's existing notesOn count after the loop, and only when total lies beyond keysUpAt. Both write into failure only if it is empty, like the existing assignment, so the first problem is the one reported.

The boundaries matter a little. A note-on at exactly keysUpAt is allowed, because a hit and a release can fall on the same sample and the hit may be handled first. The block in which the keys go up still counts as held, since it starts before the release. That is harmless: the watcher marks a note off as soon as the note-off appears in the output, and a passed note whose key is up falls under the ordinary hit limit from the next block on.

In the time signature test I set keysUpAt to 12 * stepSamples + 2100, which is 290100, and extend the run to 14 * stepSamples, which is 336000. Everything watched up to 288000 is still watched with the keys down. Hits in that test probably sit on a grid offset by 100 samples, the time of the chord press, so 290100 should fall 2000 samples into a hit. With 512-sample blocks the release lands in the block starting at 289792, and the blocks from 290304 onwards see no keys held. The message beside the failure check says that the pattern stalled, which is too narrow now, so I make it general.

The new test takes the harder moment. The chord goes down at sample 0 on the default pattern, whose first hit lasts 12000 samples. The same pattern is published in 3/4 at 2048, and the keys go up at 5000, inside the block from 4608 to 5120. At present a run given these changes would keep the keys down and go on playing up to its end at 96000. With keysUpAt set, each chord note must start once, at 0, and end somewhere from 5000 to 12000.

I keep that end as a range. The engine's header says that removing a held note ends what the pattern made for it, so 5000 is the likely answer, but the exact sample is not what this test is about. What counts is that the old hit does not outlive its gate and that the waiting pattern never starts for keys that are gone.

The test loops over dawMode and performMode because the two keep time differently. In DAW mode the timing follows the transport and goes on without held notes, while in PERFORM it depends on them. The play head is therefore set playing only for DAW. I leave SHAPE HOLD out, since a release may mean something else there, and that would need its own expectations.

@@ -20,11 +20,14 @@
     }
 
     /** A run of the rig that applies timed changes before the blocks that start at or after
-        them, and watches every block's output with the chord held. */
+        them, and watches every block's output with the chord held, or held until keysUpAt. */
     struct WatchedRun
     {
         EngineRig& rig;
         std::vector<std::pair<juce::int64, std::function<void()>>> changes;
+        /** When the chord is let go (never, unless set): no note may start after it, and
+            none may be on at the end of a run that goes past it. */
+        juce::int64 keysUpAt = std::numeric_limits<juce::int64>::max();
         NoteWatch::Watcher watcher;
         std::string failure;
         std::vector<TimedEvent> output;
@@ -47,6 +50,9 @@
                 for (const auto& e : input)
                     if (e.time >= blockStart && e.time < blockStart + blockSize)
                         blockInput.push_back (e);
+                if (keysUpAt >= blockStart && keysUpAt < blockStart + blockSize)
+                    for (int note : chord)
+                        blockInput.push_back (noteOff (keysUpAt, note));
                 const auto block = rig.run (blockInput, blockSize, blockSize);
                 juce::MidiBuffer midi;
                 for (const auto& e : block)
@@ -55,15 +61,23 @@
                 NoteWatch::Situation now;
                 now.longestHit = stepSamples;
                 now.longestSilence = 4 * stepSamples;
-                now.shouldPlay = shouldPlay (blockStart);
+                const bool keysHeld = blockStart < keysUpAt;
+                now.shouldPlay = keysHeld && shouldPlay (blockStart);
                 now.passedVelocity = passedVelocity;
                 for (int note : chord)
-                    now.keyHeld[(size_t) note] = true;
+                    now.keyHeld[(size_t) note] = keysHeld;
                 const auto problem = watcher.block (midi, blockStart, blockSize, now);
                 if (failure.empty() && ! problem.empty())
                     failure = problem;
+                for (const auto& e : noteOns (block))
+                    if (e.time > keysUpAt && failure.empty())
+                        failure = "note " + std::to_string (e.note) + " turned on at " + std::to_string (e.time)
+                                + " after the keys went up at " + std::to_string (keysUpAt);
                 output.insert (output.end(), block.begin(), block.end());
             }
+            if (total > keysUpAt && watcher.notesOn() > 0 && failure.empty())
+                failure = std::to_string (watcher.notesOn()) + " notes still on at the end of the run, the keys up since "
+                        + std::to_string (keysUpAt);
             return output;
         }
     };
@@ -114,9 +128,10 @@
         const juce::int64 arrival = hitStart + 512;
         WatchedRun run { rig };
         run.changes.push_back ({ arrival, [&] { publishTimeSignature (rig, [] (SequenceState& p) { p = SequenceState(); }, 1, signatureFirst); } });
-        const auto out = run.play (pressChord (100), 12 * stepSamples, 512);
-
-        EXPECT_EQ (run.failure, "") << "the pattern stalled";
+        run.keysUpAt = 12 * stepSamples + 2100; // the new pattern has played on for long
+        const auto out = run.play (pressChord (100), 14 * stepSamples, 512);
+
+        EXPECT_EQ (run.failure, "") << "the watched run went wrong";
 
         // Step 4's hit started, and ended within its gate (and one block).
         bool started = false;
@@ -137,6 +152,40 @@
             playedOn = playedOn || (e.time >= 4 * stepSamples && e.time < 5 * stepSamples);
         EXPECT_TRUE (playedOn) << "the new pattern did not play within one step";
         EXPECT_EQ (rig.engine.getCycleLength(), 3);
+    }
+}
+
+TEST (StepEngineChanges, keysLetGoWhileANewPatternWaitsEndTheHitAndNothingFollows)
+{
+    // The default pattern, the chord held from sample 0: step 1's hit lasts 12000 samples.
+    // While it sounds the pattern arrives in 3/4, and the keys go up before the hit's end.
+    constexpr juce::int64 keysUp = 5000, hitEnd = 12000;
+    for (auto mode : { dawMode, performMode })
+    {
+        SCOPED_TRACE (mode == dawMode ? "DAW" : "PERFORM");
+        EngineRig rig;
+        rig.model.parameters.mode.set (mode);
+        rig.playHead.info.setIsPlaying (mode == dawMode);
+
+        WatchedRun run { rig };
+        run.changes.push_back ({ 2048, [&] { publishTimeSignature (rig, [] (SequenceState&) {}, 1, true); } });
+        run.keysUpAt = keysUp;
+        const auto out = run.play (pressChord (0), 4 * stepSamples, 512);
+        EXPECT_EQ (run.failure, "");
+
+        for (int note : chord)
+        {
+            std::vector<juce::int64> starts;
+            for (const auto& e : noteOns (out))
+                if (e.note == note)
+                    starts.push_back (e.time);
+            EXPECT_EQ (starts, (std::vector<juce::int64> { 0 })) << "note " << note;
+
+            bool ended = false;
+            for (const auto& e : noteOffs (out))
+                ended = ended || (e.note == note && e.time >= keysUp && e.time <= hitEnd);
+            EXPECT_TRUE (ended) << "note " << note << " did not end between the release and its gate's end";
+        }
     }
 }
 
